The capture-to-encode benchmark reports only timing: how many blocks arrived, and the median, 99th percentile and maximum latency. It says nothing about heap allocations between the device's delivery of a block and the encode callback, although the mixer benchmark reports allocations per pull. An allocation on the capture thread can stall it, and a run with good latencies can hide that. The benchmark should also report the mean and the maximum number of allocations that the capture thread makes per block. Other threads' allocations and the first 16 blocks should be left out, and the existing counters should keep their meaning.

BM_CaptureToEncodeLatency stamps `delivered` in the virtual device's source and lets LatencySink subtract it in `onAudioModuleEncode`. The results are the blocks counter and three latency figures, `p50_us`, `p99_us` and `max_us`. Nothing on this road looks at the heap, even though the program already replaces operator new in order to count allocations. An allocation usually costs little and only occasionally blocks, so a good `p99_us` does not show that the road is free of allocations.

The obvious route is to reuse `gCounting` and `gAllocations`: switch counting on at delivery and off in the encode callback. I decide against it because `gAllocations` sums over all threads. The session category here is play-and-record, so a playback stream probably runs beside the capture stream at a similar pace, and its allocations could fall inside the window. The benchmark's own thread also sets the module up and frees it while blocks may still be flowing. A figure that mixes those in would not tell a maintainer which road to fix.

A `thread_local` counter avoids the mixing. Operator new increments `tAllocations` on every call, whatever `gCounting` says, and the benchmark takes the difference of two readings. The source reads it just before it stamps `delivered`, and the encode callback reads it just after taking `now`. Both readings have to happen on one thread. The class comment says the callback runs on the capture thread, and the source is probably called by that same stream thread. If the hand-over ever became asynchronous, the difference would lose its meaning, so the comment on the counter states the same-thread rule.

The sink must not count itself. `latencies.push_back` allocates whenever the vector grows, and the new vector of counts does the same. The callback therefore copies `tAllocations` into a local before it takes the lock and before either vector is touched. The next delivery takes a fresh reading, so growth after one block is not charged to the next one. In the source, the count is read before the clock, so `delivered` is still the last thing set before the block goes to the I/O unit.

Suppose the counter stands at 1040 when a block is delivered and at 1043 when `onAudioModuleEncode` starts, with 85 microseconds between the two clock readings. Under the present lines the block adds 85 to `latencies` and the three allocations leave no trace. Under the new lines it still adds 85 to `latencies`, and it also adds 3 to `allocations`.

The first blocks may pay for buffers that are made once and then kept, which would raise both figures without saying anything about the steady state. I leave out the first 16 recorded blocks. When the wait ends normally with at least 200 latencies, at least 184 blocks remain. I report the maximum beside the mean because a single allocation among 184 blocks gives a mean of about 0.005, which is easy to overlook, while the maximum shows 1. The latency figures still use every recorded block, as they do today.

A run can time out with few blocks. With 18 recorded blocks whose last two counts are 2 and 4, the mean is 3 and the maximum is 4. With 10 blocks the remaining range is empty, and both figures are 0. That 0 could be mistaken for a clean road, but the blocks counter reads 10 in that case, and a comment points to it. The start of the range is clamped to the vector's size, so a short run cannot step past the end.

The cost is one thread-local increment for each allocation anywhere in the program, which is small beside the `malloc` that follows it. The `gCounting` condition and the total behind it stay as they are. To check the result, one direct call of operator new at the top of `onAudioModuleEncode`, before the reading, should raise both the mean and the maximum by exactly one. The same call placed after the reading should change neither.

@@ -3,7 +3,9 @@
 // Mixer: nanoseconds per mixed frame (mean and p99.9 of single pulls) for 1, 2, 4 and 8 inputs at
 // 1024 and 4096 frames, and the heap allocations per pull (counted by this program's operator new).
 // Capture to encode: from the virtual device handing a captured block to the I/O unit to the
-// module's encode callback (the hand-over to the AAC encoder), over 200 blocks.
+// module's encode callback (the hand-over to the AAC encoder), over 200 blocks. Also the heap
+// allocations the capture thread makes on that road, mean and maximum per block, with the first
+// 16 blocks left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // counted.
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocations{0};
+// The allocations of the current thread since it started, counted whether gCounting is set or not.
+// Only the difference of two readings made on the same thread means anything.
+thread_local uint64_t tAllocations = 0;
 
 }  // namespace
 
@@ -32,6 +37,7 @@
 // total is read, after counting stops. A zero-byte request becomes malloc(1), so each call still
 // returns its own non-null pointer, and a failed malloc throws bad_alloc.
 void* operator new(std::size_t size) {
+    ++tAllocations;
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -119,22 +125,30 @@
 BENCHMARK(BM_MixerPull)->ArgsProduct({{1, 2, 4, 8}, {1024, 4096}})->ArgNames({"inputs", "frames"});
 
 // Records, on the capture thread, how long after the device delivered a block the encode
-// callback received it.
+// callback received it, and how many heap allocations the thread made in between.
 class LatencySink : public TRVAudioModuleDelegate {
 public:
     void onAudioModuleEncode(AudioBufferList&, uint32_t) override {
         const auto now = Clock::now();
+        // Read before the vectors below can grow, so the sink's own allocations are not counted.
+        const uint64_t allocated = tAllocations;
         std::lock_guard lock(mutex);
         // A default time_point has a zero count, so blocks that arrive before the first delivery
         // stamp are not recorded.
-        if (delivered.time_since_epoch().count() != 0)
+        if (delivered.time_since_epoch().count() != 0) {
             latencies.push_back(std::chrono::duration<double, std::micro>(now - delivered).count());
+            allocations.push_back(static_cast<double>(allocated - allocatedAtDelivery));
+        }
         changed.notify_all();
     }
     std::mutex mutex;
     std::condition_variable changed;
     Clock::time_point delivered{};
+    // The capture thread's tAllocations when the block was delivered.
+    uint64_t allocatedAtDelivery = 0;
     std::vector<double> latencies;
+    // One count per entry of latencies.
+    std::vector<double> allocations;
 };
 
 // A single iteration. The wait ends at 200 latencies or after 30 seconds, and the blocks counter
@@ -142,11 +156,12 @@
 void BM_CaptureToEncodeLatency(benchmark::State& state) {
     auto device = VirtualAudioDevice::make();
     auto sink = std::make_shared<LatencySink>();
-    // Fills interleaved samples with a ramp, then stamps the delivery time under the sink's mutex,
-    // the same one the encode callback takes.
+    // Fills interleaved samples with a ramp, then notes the thread's allocation count and stamps
+    // the delivery time under the sink's mutex, the same one the encode callback takes.
     device->setSource([sink](int16_t* s, UInt32 frames, UInt32 channels, Float64) {
         for (UInt32 i = 0; i < frames * channels; ++i) s[i] = static_cast<int16_t>(i);
         std::lock_guard lock(sink->mutex);
+        sink->allocatedAtDelivery = tAllocations;
         sink->delivered = Clock::now();  // the block goes to the I/O unit right after this
     });
     // Installed before setup, so the capture opens this virtual device; it is cleared after the
@@ -172,6 +187,14 @@
     state.counters["p99_us"] = percentile(sink->latencies, 0.99);
     // p = 1.0 clamps to the last sorted element, which is the maximum.
     state.counters["max_us"] = percentile(sink->latencies, 1.0);
+    // The first 16 blocks may pay for one-time allocations, so they are left out. When no more
+    // than those arrived, both counters are 0; the blocks counter tells that case apart.
+    const auto warm = static_cast<std::ptrdiff_t>(std::min<size_t>(sink->allocations.size(), 16));
+    const std::vector<double> settled(sink->allocations.begin() + warm, sink->allocations.end());
+    double sum = 0;
+    for (const double v : settled) sum += v;
+    state.counters["allocs_per_block"] = settled.empty() ? 0 : sum / static_cast<double>(settled.size());
+    state.counters["max_allocs"] = percentile(settled, 1.0);
 }
 BENCHMARK(BM_CaptureToEncodeLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
